When an administrator opens the form configurator from a card, its position is never set. It can come up on top of the card whose layout is being edited and has to be dragged away first. Open it next to the card, on a side where the screen has room. Leave it where it is if it already has a position fully on a screen and off the card. If the card is later moved or resized under a configurator that stood clear, move the configurator off it again. If no side has room, put it at a screen edge.

ShowFormConfigurator hides the configurator window, gives it the form to edit, lends it to the card through ToolWindowLease::lend and shows it. Nothing between lend and show chooses a position. The window therefore appears wherever it last stood or, if it was never positioned, wherever the window system puts it. Because a lent window stays above the card, a bad position covers exactly the editors that the administrator wants to rearrange.

The project, stock document, goods and task cards all call ShowFormConfigurator(this) from their configuration button. Solving this inside that one function serves them all without touching any card. The signature stays the same, and so does the message given when the window cannot be opened.

The first question is which rectangle to avoid. The form that is passed in may in principle sit inside another window, and the lease works with the card's window, so I take Form->window() and compare frame rectangles. Frames matter because a title bar covers the card as much as the content does.

For the position I try right, left, below and above, in that order, with a gap of 8 pixels. Right and left come first because the configurator can then line up with the top of the card. Each candidate is first pushed inside the available area of the card's screen and only then tested against the card. The gap may therefore shrink when space is tight, but a side that still has room is not rejected for a few missing pixels.

Take an available area of 1920 by 1040 at the origin, a card of 800 by 600 at (600, 200) and a configurator of 300 by 500. Under the present lines the configurator gets no coordinates at all. Under the new lines it goes to (1408, 200): the card's right edge is at 1399, so 8 free pixels lie between the two windows.

Now take a card of 1700 by 800 at (100, 100) on the same screen. All four candidates still overlap the card after being pushed inside the area, so there is no clear position. The fallback compares the free strips, 120 pixels on the right against 100 on the left, and uses the wider one. The configurator goes to (1620, 100), against the right screen edge. It still covers part of the card, but it is fully on the screen, which I prefer to leaving the choice to chance.

Moving the window on every opening would be simpler, but it would undo a position the administrator has chosen, for instance on a second monitor. So standClear leaves the window alone when three things hold: it has an explicit position, its frame does not intersect the card, and its frame lies entirely in the available area of one of the screens. The explicit position is read from Qt::WA_Moved, which move() sets. Without that check, a window that was never positioned would report (0, 0), seem to stand clear, and then be put over the card by the window system.

Size has a similar trap. A window that was never resized gets its natural size only when it is first shown, so measuring it earlier would give the wrong width. I call adjustSize() beforehand in that case and then reset WA_Resized, so that a later show can still size the window by its contents as it does today.

Placing the window before show() avoids a visible jump, but its frame margins may not be known until it has been shown. So I run standClear a second time right after the window is shown. If the first position still holds with the real frame, the second call moves nothing. If the title bar pushes the window over a screen edge, the position is worked out again from the full frame size.

Placement at opening is not enough, because an administrator may well resize the card while arranging it. I add a small event filter, CardWatch, on the card's window. It remembers the card's previous frame and reacts to Move and Resize. It acts only when the configurator was clear of the previous frame and intersects the new one. A configurator that somebody deliberately dragged over the card is therefore not pulled away while the card moves, although the next opening does place it beside the card again.

With the first example, widening the card from 800 to 1000 moves its right edge to 1599. The configurator at 1408 is now covered, so it goes to (1608, 200). Widening the card to 1200 instead leaves no room on the right, because the candidate is pushed back to 1620 while the card reaches 1799. The left candidate at 292 is clear, so the configurator goes to (292, 200). Under the present lines nothing reacts to the card's size in either case.

Lifetime needs care, because the configurator outlives the cards. The watch is a child of the card's window and goes with it, and it holds the configurator through a QPointer. Pressing the button repeatedly must not pile up filters, so keepClear deletes the previous watch before it makes a new one. One static pointer is enough, since there is a single configurator. The watch also checks that the window is visible and currently lent, so it leaves alone a configurator that has been given back.

I considered making the configurator follow every movement of the card by the same offset. That would shift it even when nothing is covered and could push it off the screen, so it would need the same screen logic anyway. Reacting only to a new overlap is the smaller behaviour. The opening comment of the source also has to change, because it says that the configurator is shown over the card.

A test should use a plain widget of fixed size as the configurator and compute its expectations from the card's actual screen. It should check that the frames do not intersect when a side has room, and that a clear position fully on a screen survives a second opening. It should also check that the configurator moves off when the card grows into it, and that with a card filling the available area it still lies inside that area. One more case should place the configurator over the card after opening, move the card slightly and expect the configurator to stay.

@@ -1,7 +1,7 @@
 // Form layout configurations: a card's default layout from the user's
 // configuration, its layout moved between its layout control and a stream, the
-// card opened in design mode for the configurator, the configurator shown over the
-// card, and the close-time question of a card in design mode.
+// card opened in design mode for the configurator, the configurator shown beside the
+// card and kept off it, and the close-time question of a card in design mode.
 #include "CardForms.h"
 #include "ErrorText.h"
 #include "MainWindowLink.h"
@@ -15,14 +15,60 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 [[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
 
 int currentUserId() { return frm_ConectWindow ? frm_ConectWindow->CurrentUserId : 0; }
+
+// the free distance, in pixels, between the configurator and the card it edits
+constexpr int kPlaceGap = 8;
+
+// the rectangle moved, not resized, into the area; one larger than the area starts at
+// the area's top left corner
+QRect keptInside(QRect rect, const QRect& area)
+{
+    rect.moveLeft(qMax(area.left(), qMin(rect.left(), area.right() - rect.width() + 1)));
+    rect.moveTop(qMax(area.top(), qMin(rect.top(), area.bottom() - rect.height() + 1)));
+    return rect;
+}
+
+// where a window of the size stands beside the card: the first side with room for it
+QPoint placeBeside(const QSize& size, const QRect& card, const QRect& area)
+{
+    const QPoint places[] = {
+        {card.right() + 1 + kPlaceGap, card.top()},              // on the right
+        {card.left() - kPlaceGap - size.width(), card.top()},    // on the left
+        {card.left(), card.bottom() + 1 + kPlaceGap},            // below
+        {card.left(), card.top() - kPlaceGap - size.height()},   // above
+    };
+    for (const QPoint& place : places) {
+        const QRect rect = keptInside(QRect(place, size), area);
+        if (!rect.intersects(card))
+            return rect.topLeft();
+    }
+    // no side has room: the screen edge with the wider free strip
+    const bool right = area.right() - card.right() >= card.left() - area.left();
+    const QPoint edge(right ? area.right() - size.width() + 1 : area.left(), card.top());
+    return keptInside(QRect(edge, size), area).topLeft();
+}
+
+// the whole frame lies in the available area of one screen
+bool isOnScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().contains(frame))
+            return true;
+    return false;
+}
 
 // a component of the form or of the main window, by its name
 template <typename T>
@@ -172,10 +218,65 @@
     showModal(form.get());
 }
 
+namespace {
+
+// moves the tool window beside the card, unless it was given a place that is on a
+// screen and leaves the card free
+void standClear(QWidget* tool, QWidget* card)
+{
+    if (!tool->testAttribute(Qt::WA_Resized)) {
+        // the size its first show gives it; later shows may still size it
+        tool->adjustSize();
+        tool->setAttribute(Qt::WA_Resized, false);
+    }
+    const QRect frame = tool->frameGeometry();
+    const QRect cardFrame = card->frameGeometry();
+    if (tool->testAttribute(Qt::WA_Moved) && !frame.intersects(cardFrame) && isOnScreen(frame))
+        return;
+    tool->move(placeBeside(frame.size(), cardFrame, card->screen()->availableGeometry()));
+}
+
+// moves the tool window off the card when the card is moved or resized under it; a
+// tool window the user put over the card stays there
+struct CardWatch : QObject {
+    QPointer<QWidget> tool;
+    QWidget* card;
+    QRect last;   // the card's frame after its latest move or resize
+
+    CardWatch(QWidget* toolWindow, QWidget* cardWindow)
+        : QObject(cardWindow), tool(toolWindow), card(cardWindow), last(cardWindow->frameGeometry())
+    {
+        card->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::Move && e->type() != QEvent::Resize)
+            return false;
+        const QRect before = std::exchange(last, card->frameGeometry());
+        if (!tool || !tool->isVisible() || !layout::ToolWindowLease::holder(tool))
+            return false;
+        const QRect frame = tool->frameGeometry();
+        if (!frame.intersects(before) && frame.intersects(last))
+            standClear(tool, card);
+        return false;
+    }
+};
+
+// one watch for the one configurator: that of an earlier showing goes
+void keepClear(QWidget* tool, QWidget* card)
+{
+    static QPointer<QObject> watch;
+    delete watch.data();
+    watch = new CardWatch(tool, card);
+}
+
+} // namespace
+
 void TDataModule1::ShowFormConfigurator(QWidget* Form)
 {
     TFormConfiguratorLink* configurator = NeighbourServices().FormConfigurator;
     QWidget* window = nullptr;
+    QWidget* card = nullptr;
     try {
         window = configurator ? configurator->Window() : nullptr;
         if (!window || !Form)
@@ -184,11 +285,16 @@
         configurator->SetEditedForm(Form);
         // lent to the card: the card's modal loop does not block it
         layout::ToolWindowLease::lend(window, Form);
+        card = Form->window();
+        standClear(window, card);
         window->show();
     } catch (const std::exception&) {
         ShowPlainMessage(QStringLiteral("Невозможно открыть окно конфигуратора форм!"));
         return;
     }
+    // again with the window's frame, which may be known only once it is shown
+    standClear(window, card);
+    keepClear(window, card);
     window->raise();
     window->activateWindow();
 }
